The long runs in the extended precision tests set the velocities, masses and restitution once at the start and never touch them again. In the program a user can move these controls while the balls are rolling, which changes a radius or the restitution at an arbitrary point of the run. Every existing row should also run with the controls moved at fixed steps, checked against the exact reference and the conservation laws. Kinetic energy should be checked at every impact, not only elastic ones. Existing rows keep their names and checks, and failure messages should show the current masses and restitution.

The two parameterized tests take a row of starting controls, build a state with `reference::Started`, and step it thousands of times. A row is `v1`, `v2` and `restitution`, and the loops add the two masses. Nothing in either loop calls a setter after the run has started, so one run sees one set of masses, radii and restitution from beginning to end.

That is narrower than what the model allows. `SetVelocity1`, `SetMass1`, `SetRestitution` and their siblings all act on a `SimState` that may already be running. `SetMass1` also sets `r1` to 3 * pos + 12, so moving the mass from 1 to 5 grows the radius from 15 to 27 pixels at once. The ball may then already reach into a wall or into the other ball. `Step` never corrects positions, so the following steps start from a geometry that a run with fixed controls does not normally produce.

I want the same two tests to cover this, not a third test with its own copy of the loops. The obvious lever is the parameter row. A `turned` flag on `Parameters` doubles the rows, and each test asks the flag whether to move controls before step `k`. Both tests then run each velocity pair and restitution once with the controls left alone and once with them moved.

The moves themselves belong in a fixed table, not a random generator. A failure has to reproduce from the test name alone, and a table of step, setter and position does that with no seed. The five setters for velocity, mass and restitution share one signature, so a plain function pointer is enough. The table uses each of them at least once, with 700 steps between turns so that the balls have time to reach walls and each other before the next turn.

For the bit-for-bit test, the turn has to go to both `model` and `exact` before either of them steps. The setters are the program's own on both sides, so this test does not verify the setters. It verifies that `Step` agrees with the reference on the states that the setters leave behind. I think that is the right split, because the exact arithmetic lives in the step.

The conservation test needs more care, because its laws use the loop variables `m1` and `m2`. Those are the starting masses, which is correct today only because the masses never change. Take a start with velocities 4 and -3 and both masses 1, and suppose ball 1's mass is moved to 5 before an elastic impact at 160 and -120 pixels per second. The model gives `v1` = (4 * 160 + 2 * -120) / 6, about 66.67, and `v2` = 280 + 66.67, about 346.67.

With the loop variables, the momentum check would compare 66.67 + 346.67, about 413.33, with 160 - 120 = 40, and it would fail on a correct model. With `s.m1` and `s.m2` it compares 5 * 66.67 + 346.67 with 5 * 160 - 120, and both sides are 680. For a run with fixed controls the state's masses equal the loop variables, so the existing rows check exactly what they check now.

The speed limit of 20 units is the other check that depends on fixed controls. Its comment derives the limit from the fact that no impact adds kinetic energy, and that argument starts from the energy of the starting controls. A mass turned up in mid-run does add energy. A ball of mass 1 at 560 pixels per second counts 313600 in the test's m * v * v, and 1568000 once its mass is 5. If all of that went to a ball of mass 1, its speed would be about 1252, well above 20 * 40 = 800. The limit no longer follows for turned runs, so I keep it for the rows where the controls are left alone.

To give turned runs something equally firm, I check the energy statement itself. At present the energy is compared only when `s.e` is 1.0, and the other restitutions rely on the comment and the speed limit. Comparing `after` with `before` at every impact holds for any masses and any restitution from 0 to 1. In the same example with both masses 1 and e = 0, both balls leave at 20, and the sum drops from 40000 to 800. That passes the new check, while today no energy comparison is made for that impact. Mathematically the check follows from the momentum and restitution laws, but it pins the physical claim directly, and the equality at e = 1 stays beside it.

The tolerances can stay as they are. The absolute part is sized for values up to about 800, and the relative part scales with the momentum, velocity or energy being compared, so faster balls get a proportionally wider margin. A relative 1e-13 is still hundreds of roundings of a double. The comment on the constants does need a sentence on this, since its figure of 800 only describes runs with fixed controls.

A turned row could pass emptily if the balls never met again after the first turn. I therefore count the impacts from that step on and require at least one over all the mass pairs. This should hold even for the rows that start with equal velocities, which the existing `impacts` condition excludes, because the table later gives ball 1 the velocity 6 and ball 2 the velocity -5. Even a row that comes to rest at restitution 0 is set moving again. The last turn sets the restitution to 1, so the rest of the 20000 steps also exercises the elastic equality.

Failure messages need to keep up as well. Both tests report the masses from the loop variables, and in a turned run those would mislead anyone reading the message. One helper can describe the starting masses, the step, and the masses and restitution in force at that step, and both tests can use it. The row's name should also say which kind of run it is, so a turned row gets the suffix `Turned`, while the other rows keep their present names and any test filter that uses them.

The cost is run time: the number of rows doubles, and so does roughly the time of both tests. I considered turning controls only for a few velocity pairs, but the interesting differences come from where the balls happen to be when a turn arrives, and that depends on the starting velocities and masses. Full coverage with a fixed table seems worth the time. If it ever becomes too slow, the list of velocity pairs is the place to trim.

What the tests should pin down is therefore threefold. The model matches the reference bit for bit on every step of a run whose controls move. Momentum, relative velocity and the energy bound hold at each impact with the masses and restitution of that moment. And the turned runs really do contain impacts after the controls start to move.

@@ -1,5 +1,6 @@
 // Long runs of the model against an exact reference of its arithmetic, and the
-// conservation laws at every impact.
+// conservation laws at every impact. Each run is made twice: with the controls
+// left alone after the start, and with them turned while the balls move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,31 +37,72 @@
 
 struct Parameters {
   int v1, v2, restitution;
+  bool turned;  // whether the controls are turned during the run, as in kTurns
 };
 
 std::vector<Parameters> ParameterRows() {
   std::vector<Parameters> rows;
   const int velocities[][2] = {{4, -3}, {6, -6}, {1, 0}, {-5, 2}, {3, 5}, {0, -1}, {6, 6}};
   for (const auto& v : velocities)
-    for (int r = 0; r < kRestitutionItemCount; ++r) rows.push_back({v[0], v[1], r});
+    for (int r = 0; r < kRestitutionItemCount; ++r)
+      for (const bool turned : {false, true}) rows.push_back({v[0], v[1], r, turned});
   return rows;
 }
 
-// "V4Minus3E0_25" for v 4 -3, e 0.25.
+// "V4Minus3E0_25" for v 4 -3, e 0.25; "V4Minus3E0_25Turned" for the same start
+// with the controls turned during the run.
 std::string ParametersName(const testing::TestParamInfo<Parameters>& info) {
   std::string e = kRestitutionItems[info.param.restitution];
   for (char& c : e)
     if (c == '.') c = '_';
-  return "V" + SignedName(info.param.v1) + SignedName(info.param.v2) + "E" + e;
+  return "V" + SignedName(info.param.v1) + SignedName(info.param.v2) + "E" + e +
+         (info.param.turned ? "Turned" : "");
 }
 
 // Relative and absolute parts of the tolerance on the conservation laws,
-// in pixels per second: a few roundings of values up to about 800.
+// in pixels per second: a few roundings of values up to about 800. A mass
+// turned up in mid-run adds energy, so speeds may then go above that; the
+// relative part grows with them.
 constexpr double kRelativeTolerance = 1e-13;
 constexpr double kAbsoluteTolerance = 1e-10;
 
 bool Near(double a, double b, double scale) {
   return std::fabs(a - b) <= kAbsoluteTolerance + kRelativeTolerance * scale;
+}
+
+// A control turned in mid-run: `set` gets `position` just before step `step`.
+struct Turn {
+  int step;
+  void (*set)(SimState&, std::int32_t);
+  std::int32_t position;
+};
+
+// Every control at least once, in the order of the steps and all before step
+// 6000, where the shorter runs end. The gaps leave the balls time to reach the
+// walls and each other.
+constexpr Turn kTurns[] = {
+    {700, SetMass1, 5},  // ball 1 may grow into a wall or into ball 2
+    {1400, SetRestitution, 0},
+    {2100, SetVelocity1, 6},  // moves again what e = 0 brought to rest
+    {2800, SetMass2, 1},
+    {3500, SetRestitution, 3},
+    {4200, SetVelocity2, -5},
+    {4900, SetMass1, 2},
+    {5600, SetRestitution, 4},
+};
+
+// Turns the controls that are due just before step k.
+void TurnControls(SimState& s, int k) {
+  for (const Turn& turn : kTurns)
+    if (turn.step == k) turn.set(s, turn.position);
+}
+
+// Where a run is, for failure messages: the masses it started with, the step,
+// and the controls in force there.
+std::string RunPosition(int m1, int m2, int k, const SimState& s) {
+  return "started with masses " + std::to_string(m1) + " " + std::to_string(m2) + ", step " +
+         std::to_string(k) + " with masses " + std::to_string(s.m1) + " " +
+         std::to_string(s.m2) + ", e " + std::to_string(s.e);
 }
 
 class ExtendedPrecision : public testing::TestWithParam<Parameters> {};
@@ -73,10 +115,14 @@
       SimState model = reference::Started(p.v1, p.v2, m1, m2, p.restitution);
       SimState exact = model;
       for (int k = 1; k <= kSteps; ++k) {
+        if (p.turned) {
+          TurnControls(model, k);
+          TurnControls(exact, k);
+        }
         Step(model);
         reference::Step(exact);
         ASSERT_TRUE(reference::SameTrajectoryState(model, exact))
-            << "masses " << m1 << " " << m2 << ", step " << k << ": model "
+            << RunPosition(m1, m2, k, model) << ": model "
             << reference::Describe(model) << ", reference " << reference::Describe(exact);
       }
     }
@@ -87,10 +133,12 @@
   const Parameters& p = GetParam();
   constexpr int kSteps = 20000;
   int impacts = 0;
+  int lateImpacts = 0;  // those from the first turn's step on
   for (int m1 = kMinMass; m1 <= kMaxMass; ++m1) {
     for (int m2 = kMinMass; m2 <= kMaxMass; ++m2) {
       SimState s = reference::Started(p.v1, p.v2, m1, m2, p.restitution);
       for (int k = 1; k <= kSteps; ++k) {
+        if (p.turned) TurnControls(s, k);
         MoveBalls(s);
         ReflectAtWalls(s);
         const double u1 = s.v1, u2 = s.v2;
@@ -98,22 +146,31 @@
         ApplyImpact(s);
         if (latch == 1 || s.hit == 0) continue;
         ++impacts;
-        SCOPED_TRACE("masses " + std::to_string(m1) + " " + std::to_string(m2) + ", step " +
-                     std::to_string(k));
-        const double size = m1 * std::fabs(u1) + m2 * std::fabs(u2);
-        ASSERT_TRUE(Near(m1 * s.v1 + m2 * s.v2, m1 * u1 + m2 * u2, size));
+        if (k >= kTurns[0].step) ++lateImpacts;
+        SCOPED_TRACE(RunPosition(m1, m2, k, s));
+        // The masses in force now, which a turn may have changed since the start.
+        const double size = s.m1 * std::fabs(u1) + s.m2 * std::fabs(u2);
+        ASSERT_TRUE(Near(s.m1 * s.v1 + s.m2 * s.v2, s.m1 * u1 + s.m2 * u2, size));
         ASSERT_TRUE(Near(s.v2 - s.v1, -s.e * (u2 - u1), std::fabs(u1) + std::fabs(u2)));
+        // No impact adds kinetic energy, and an elastic one keeps all of it.
+        const double before = s.m1 * u1 * u1 + s.m2 * u2 * u2;
+        const double after = s.m1 * s.v1 * s.v1 + s.m2 * s.v2 * s.v2;
+        ASSERT_TRUE(after <= before || Near(after, before, before));
         if (s.e == 1.0) {
-          const double before = m1 * u1 * u1 + m2 * u2 * u2;
-          ASSERT_TRUE(Near(m1 * s.v1 * s.v1 + m2 * s.v2 * s.v2, before, before));
+          ASSERT_TRUE(Near(after, before, before));
         }
-        // Speeds never exceed 20 units: no impact adds kinetic energy.
-        ASSERT_TRUE(std::fabs(s.v1) <= 20 * s.scale && std::fabs(s.v2) <= 20 * s.scale);
+        // So speeds never exceed 20 units, unless a turned mass adds energy.
+        if (!p.turned) {
+          ASSERT_TRUE(std::fabs(s.v1) <= 20 * s.scale && std::fabs(s.v2) <= 20 * s.scale);
+        }
       }
     }
   }
   if (p.v1 != p.v2) {
     EXPECT_GT(impacts, 0);
+  }
+  if (p.turned) {
+    EXPECT_GT(lateImpacts, 0) << "no impact once the controls were turned";
   }
 }
 
